Order e-mail templates can only replace tags, so the text around a tag stays even when the order has no value for it. A template with a freight line prints "R$ 0,00" for orders without freight, and a seller label stays with nothing after it. Template authors need optional sections, written `<#se Tag>`, `<#senao>` (or `<#senão>`) and `<#fimse>`, which can be nested. An amount displayed as zero, or a delivery address without street, district, city, state and postcode, counts as having no value. Misplaced or unclosed marks must raise a validation error naming the template. Templates without these marks must render as before.

Gerar walks the matches of the tag expression over the template. For each match it copies the plain text in front, appends whatever TagHandler returns and moves past the tag. The plain text is copied unconditionally, and that is the root of the problem: a label, a table row or a line break around a tag belongs to the template, so it reaches the client whether or not the order has anything to put there.

Returning an empty string from TagHandler would not help. The amount tags never come out empty, because GetFloat is called with a default of 0 and Moeda turns that into "R$ 0,00". Even a text tag that does come out empty leaves its label behind. The decision has to cover a stretch of the template, so it belongs in Gerar, where the template text is copied.

A small example shows the difference. Take the template "Total: <#VrLiquido><#se VrFrete> (frete <#VrFrete>)<#fimse>" and a bundle with Pedido.VrLiquido at 150 and no Pedido.VrFrete. Today the two marks are unknown tags and vanish, so the result is "Total: R$ 150,00 (frete R$ 0,00)". With sections it becomes "Total: R$ 150,00". With Pedido.VrFrete at 12.5, both versions give "Total: R$ 150,00 (frete R$ 12,50)".

I keep the marks inside the existing "<#...>" syntax, because the regular expression already finds them and template authors already know that form. The words are Portuguese, like the tag names. They are compared in lower case after simplified(), so "<#SE  VrFrete>" works too. Ordinary tags still go to TagHandler with just trimmed() applied, exactly as now, so nothing changes for them. I accept "senão" with its accent as well, because someone writing Portuguese will type it naturally; treated as an unknown tag it would vanish and leave both alternatives under the same condition.

The next question is when a tag counts as having a value. For most tags the answer is whether TagHandler returns any text, and asking it directly keeps the rule right for a derived generator that overrides this virtual method. An unknown or missing name returns an empty string, so its section is left out or its alternative is used. Tags that always produce text, such as the logo image, always keep their section.

Amounts need their own rule, because "R$ 0,00" is text but means nothing. I don't want to compare the raw double with zero: a freight of 0.001 is not zero, yet it displays as "R$ 0,00", and the author would see the very line the section is meant to hide. Comparing the displayed form of the absolute value with the displayed form of zero ties the decision to what the client reads. Taking the absolute value also keeps a tiny negative residue from counting as an amount because of a minus sign.

The delivery address is the other special case. Its handler joins the parts with commas, line breaks and "CEP: ", so even an empty address returns markup. I therefore look at the bundle parts: street, district, city, state and postcode. I leave the number out on purpose, because the handler already supplies "0" for it when it is absent, and a number on its own is not an address anyone can deliver to.

The amount rule needs to know which tags are amounts and which bundle key each one reads. At present that knowledge sits inside TagHandler in two static lists matched by position, with a comment warning that both must be changed together. Using them from a second place would make that fragility worse. I turn them into one table in the unnamed namespace, where each row holds the tag and its full key, and a lookup function serves both TagHandler and the new test. The six tags keep the keys they read today, so the rendered amounts do not change.

Nesting is worth supporting from the start, since an author may well want a discount note inside a larger block of values. A list of open sections is enough. Each entry records whether the surrounding text is kept, whether the condition holds and whether its alternative has begun. The section shows when the surroundings are kept and exactly one of the other two flags is true. Because the surrounding state is stored in each entry, the innermost one alone answers whether text should be copied.

Inside a section that is left out, nothing is appended and TagHandler is not called, but the marks are still followed. Otherwise an inner "<#fimse>" would close the outer section too early. The condition of a hidden inner section is not evaluated either, because its result could not change anything.

Malformed templates need a clear answer. If a section is never closed and its tag has no value, tolerance would silently drop the rest of the e-mail, possibly including the totals, and the shop would send it without noticing. I prefer to raise EValidationError, which the constructor already uses and whose Portuguese sentence suits the person at the screen. The message includes the template name, so whoever maintains it knows where to look. The same applies to a closing mark without an opening one, and to a misplaced or repeated alternative.

That is the one case where an existing template could behave differently: one that happens to contain these words as unknown tags today gets blanks for them. I consider that very unlikely, though the built-in templates still have to be checked for it. The sending code calls Generate on the generator it gets from the factory, and that call keeps its form. All the new helpers stay private to this source file, so no declaration needs to change.

Inserted values remain safe from the new syntax. Matching still runs over the template and not over the result, so a client whose name contains "<#fimse>" cannot open or close anything, and the name is HTML-escaped anyway.

A test can write a template file into the temporary folder that the existing tests already set through SetPastaModelos. It should pin the freight example with the amount absent, at 0.001 and at 12.5, and an alternative shown for a missing seller. It should also cover an address with just a number, an inner section inside a hidden outer one, both spellings of the alternative, and the exception for each kind of misplaced mark. A template without marks should give the same text as before.

@@ -1,14 +1,19 @@
 /*
  * Builds the HTML body of an order's e-mail by filling a template with values from a bundle. The
  * factory picks a generator by order kind; its Generate names a template file and a built-in copy,
- * and Gerar chooses between the two, finds the tags and asks TagHandler for the text of each.
+ * and Gerar chooses between the two, finds the tags and asks TagHandler for the text of each. The
+ * marks "<#se Tag>", "<#senao>" and "<#fimse>" are handled by Gerar itself: they bound a section
+ * that is kept when the tag has something to show, with an optional alternative for when it hasn't.
  * TagHandler reads the bundle that the constructor insists on. The template folder is one setting
  * shared by all generators and read again at each Gerar.
  */
 #include "orders/documentos/uGeradorEmail.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +36,26 @@
 
 QString Html(const QString& texto) { return texto.toHtmlEscaped(); }
 
+// The tags that show an amount, in lower case, each beside the bundle key it reads.
+struct TTagValor {
+    const char* Tag;
+    const char* Chave;
+};
+constexpr TTagValor TagsValores[] = {
+    {"vrbruto", "Pedido.VrBruto"},   {"vrdesconto", "Pedido.VrDesconto"}, {"vripi", "Pedido.VrIpi"},
+    {"vricmsst", "Pedido.VrIcmsST"}, {"vrfrete", "Pedido.VrFrete"},       {"vrliquido", "Pedido.VrLiquido"},
+};
+
+// The bundle key of an amount tag, whose name comes in lower case; empty for any other tag.
+QString ChaveValor(const QString& nome)
+{
+    for (const TTagValor& valor : TagsValores) {
+        if (nome == QLatin1String(valor.Tag))
+            return QString::fromLatin1(valor.Chave);
+    }
+    return QString();
+}
+
 // Four decimal places as the currency keeps them, shown with the currency's two.
 QString Moeda(double valor)
 {
@@ -38,6 +63,39 @@
     // FormatNumber reduce it to the decimals shown.
     const double moeda = std::round(valor * 10000.0) / 10000.0;
     return FormatSettings().CurrencyString + u' ' + FormatNumber(moeda, FormatSettings().CurrencyDecimals);
+}
+
+// Whether a tag, its name in lower case, has something to show. Amounts and the address are tested
+// in the bundle, because their text is never empty: it is "R$ 0,00" or the bare separators.
+bool TemConteudo(TCustomGeradorEmail& gerador, const IBundle& bundle, const QString& nome)
+{
+    // Compares the displayed forms, so that 0.001, which shows as zero, counts as zero.
+    if (const QString chave = ChaveValor(nome); !chave.isEmpty())
+        return Moeda(std::abs(bundle.GetFloat(chave, 0))) != Moeda(0);
+    if (nome == QLatin1String("enderecoentrega")) {
+        // The number is left out: alone it is no address, and TagHandler shows "0" when it is absent.
+        static const QStringList partes = {QStringLiteral("Logradouro"), QStringLiteral("Bairro"),
+                                           QStringLiteral("Municipio"), QStringLiteral("UF"), QStringLiteral("CEP")};
+        return std::any_of(partes.cbegin(), partes.cend(), [&bundle](const QString& parte) {
+            return !bundle.GetString(QStringLiteral("EnderecoEntrega.") + parte).isEmpty();
+        });
+    }
+    return !gerador.TagHandler(nome).isEmpty();
+}
+
+// A section of the template that was opened by "<#se Tag>" and not yet closed.
+struct TSecao {
+    bool Externa;   // the text around the section is kept
+    bool Condicao;  // the tag has something to show
+    bool Senao;     // the "<#senao>" of the section was already passed
+
+    bool Visivel() const { return Externa && Condicao != Senao; }
+};
+
+// Names the template, so that its author knows which one to correct.
+EValidationError ErroModelo(const QString& arquivoModelo, const QString& problema)
+{
+    return EValidationError(Format(QStringLiteral("Modelo de email (%s) inválido: %s"), {arquivoModelo, problema}));
 }
 
 }  // namespace
@@ -77,17 +135,11 @@
     // of an image.
     if (nome == QLatin1String("logo"))
         return QStringLiteral("<img src=\"logo.jpg\">");
-    // The two lists are parallel: the position of the tag in the first picks the bundle key in the
-    // second, so "vripi" at index 2 reads "Pedido.VrIpi". Add or move entries in both together.
-    static const QStringList valores = {QStringLiteral("vrbruto"), QStringLiteral("vrdesconto"), QStringLiteral("vripi"),
-                                        QStringLiteral("vricmsst"), QStringLiteral("vrfrete"), QStringLiteral("vrliquido")};
-    static const QStringList chavesValores = {QStringLiteral("VrBruto"), QStringLiteral("VrDesconto"), QStringLiteral("VrIpi"),
-                                              QStringLiteral("VrIcmsST"), QStringLiteral("VrFrete"), QStringLiteral("VrLiquido")};
-    if (const int i = valores.indexOf(nome); i >= 0)
-        return Html(Moeda(bundle_->GetFloat(QStringLiteral("Pedido.") + chavesValores.at(i), 0)));
+    if (const QString chave = ChaveValor(nome); !chave.isEmpty())
+        return Html(Moeda(bundle_->GetFloat(chave, 0)));
     if (nome == QLatin1String("enderecoentrega")) {
         // Escapes each part on its own, because the line breaks joined between the parts must stay
-        // markup.
+        // markup. TemConteudo tests the same keys, so a new part has to be considered there too.
         const auto e = [&](const char* chave, const QString& padrao = QString()) {
             return Html(texto(QStringLiteral("EnderecoEntrega.") + QString::fromLatin1(chave), padrao));
         };
@@ -102,6 +154,7 @@
         return Html(TString::Capitalize(texto(QStringLiteral("Empresa.Telefones")).toLower()));
     if (nome == QLatin1String("linkvendariaauto"))
         return QStringLiteral("http://localhost:8080/");
+    // An unknown tag shows nothing, and a section that depends on one counts it as without value.
     return QString();
 }
 
@@ -118,16 +171,41 @@
     static const QRegularExpression tag(QStringLiteral("<#([^>]*)>"));
     QString resultado;
     qsizetype inicio = 0;
+    // The open sections, the innermost last; its state already takes the outer ones into account.
+    QList<TSecao> secoes;
+    const auto visivel = [&secoes] { return secoes.isEmpty() || secoes.constLast().Visivel(); };
     // Copies the plain text before each tag, then the tag's replacement, and moves past the tag.
     // In "Oi <#NomeCliente>!" the tag runs from 3 to 17, so "Oi " is copied, then the name, and
     // the "!" is left for the tail. Matching runs over the template and not the result, so a tag
-    // inside an inserted value is not expanded.
+    // inside an inserted value is not expanded. In a section that is left out nothing is copied and
+    // TagHandler is not called, but the marks are still followed, so that each "<#fimse>" closes the
+    // section opened last.
     for (auto it = tag.globalMatch(modelo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        resultado += QStringView(modelo).mid(inicio, m.capturedStart() - inicio);
-        resultado += TagHandler(m.captured(1).trimmed());
+        if (visivel())
+            resultado += QStringView(modelo).mid(inicio, m.capturedStart() - inicio);
         inicio = m.capturedEnd();
-    }
+        const QString nome = m.captured(1).trimmed();
+        const QString marca = nome.simplified().toLower();
+        if (marca == QLatin1String("se") || marca.startsWith(QLatin1String("se "))) {
+            const bool externa = visivel();
+            // What follows "se " is the name of the tag.
+            secoes.append(TSecao{externa, externa && TemConteudo(*this, *bundle_, marca.mid(3)), false});
+        } else if (marca == QLatin1String("senao") || marca == QStringLiteral("senão")) {
+            if (secoes.isEmpty() || secoes.constLast().Senao)
+                throw ErroModelo(arquivoModelo, QStringLiteral("\"senao\" repetido ou fora de uma seção \"se\""));
+            secoes.last().Senao = true;
+        } else if (marca == QLatin1String("fimse")) {
+            if (secoes.isEmpty())
+                throw ErroModelo(arquivoModelo, QStringLiteral("\"fimse\" sem o \"se\" correspondente"));
+            secoes.removeLast();
+        } else if (visivel()) {
+            resultado += TagHandler(nome);
+        }
+    }
+    // Accepting an open section could drop the rest of the e-mail without anyone noticing.
+    if (!secoes.isEmpty())
+        throw ErroModelo(arquivoModelo, QStringLiteral("\"se\" sem o \"fimse\" correspondente"));
     resultado += QStringView(modelo).mid(inicio);
     return resultado;
 }
